The playback test without a sound server only asks whether the controller still says it is playing. A picture frozen on one frame would pass, and after the scrub, playback is restarted but never run. Replacing the linked sound in a silent session is not tried at all, although it is an ordinary thing to do. Please make the test require that the picture moves forward inside IN..OUT during playback, both before and after the scrub. It should also stop, link a second WAV and play again, still with no audio output and no audio error.

The test fires the tick timer 30 times, moving the manual clock 0.05 s each time, and then expects `controller.playing()` to be true. That flag says the transport is running, not that anything reaches the screen. With no sound server this matters more than usual, because the port's own contract says that a player without audio output may have a position that does not advance. A controller that waited for such a player would keep the flag set and hold the picture still.

The second weak spot comes after the scrub. The test calls `end_scrub()` and `start()`, checks `playing()` once and goes straight to `shutdown()`. No tick is fired by hand after that restart, so state left behind by the scrub could hold up the next playback without any check noticing. The sequence also links one file and never another, so the path where a player is set up a second time in a silent session goes unexercised here.

The signal to judge is `frame_changed(int)`, which the controller emits with the frame it moves to. I collect those frames during a stretch of ticks and require three things: at least one frame arrives, the last is greater than the first, and every one lies between the project's `playback_start` and `playback_end`. I prefer this to reading `last_frame()` at the end, since a single reading says nothing about the frames passed on the way.

I do not pin exact frame numbers. Thirty steps move the clock by 1.5 s, which at 24 fps is 36 frames, so playback from frame 1 ends near frame 37. But the clock is a sum of floating-point steps, and a result just under a whole frame could round down to the one before. Demanding forward movement catches the frozen picture without tying the test to that rounding.

Take a controller that stays on frame 1 while its flag remains true. The present lines see `playing()` return true and pass. With the new check the list of frames is empty, or holds one value, and either case fails: the first at `ASSERT_FALSE(frames.empty())`, the second because the first and last frames are equal. For a healthy run from frame 1, the first tick lands on frame 2 and the last near 37, so the comparison holds and every value is within 1 to 48.

The comparison of first and last frame is only fair if playback does not reach OUT, since what happens there is a separate rule that this test should not guess at. The first stretch keeps its 30 steps. The later two use 10 steps each, which is 0.5 s or 12 frames. The last scrub frame is 3, so the stretch after it should end near frame 15, and the one with the second sound near 27 if stopping leaves the playhead where it is, as it probably does. All of these are well short of 48.

Playing now happens three times and waiting for media twice, so both become helpers in the anonymous namespace instead of copied loops. The waiting code keeps its 10-second deadline and its two final statuses, so a back end that rejects the media or never finishes loading is still tolerated. The playing helper connects through a local `QObject` receiver declared after the list of frames. The receiver is destroyed first and takes the connection with it, so the controller can never call back into a dead list. The `playing()` check that followed the loop moves into this helper and therefore applies to each stretch.

For the replacement I stop first, confirm that `playing()` is false, write a second WAV with an 880 Hz tone and call `prepare_audio(true)`. Replacing the sound during playback would raise another question, namely whether playback should carry on, and I leave that out. The controller's player factory is described as making a player for a freshly prepared sound, so the earlier pointer probably becomes stale. I fetch the player again and repeat the cast to `QtMediaPlayerPort`, which also proves that the real port is still in use. The checks for no audio output come after the wait, because the port's header says an attached output crashes Qt 6.4's back end once media is loaded.

The explicit `shutdown()` and the scan for texts starting with "Audio error" stay at the end. Because the second sound is linked and played before them, its status texts are judged by the same rule as the first sound's. The comment about `statuses` being destroyed before the controller also remains true, since neither declaration moves. The opening comment gains a mention of the second sound, and nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Runs the real Qt player port with no reachable sound server and takes it through linking,
  * loading, playing, scrubbing and playing again. The manual clock supplies the time and the timers
  * are fired by hand, while real event processing lets the media back end work in between. Status
- * texts are gathered throughout and judged at the end.
+ * texts are gathered throughout and judged at the end. A second sound is linked and played as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 
 namespace ov {
 namespace {
+
+// Waits for the back end to load the media (or give up quietly). Either final status ends the wait,
+// and so does the deadline; the rest of the test has to hold in each case.
+void wait_for_media(const QtMediaPlayerPort& player) {
+    QDeadlineTimer deadline(10000);
+    while (player.media_status() != QMediaPlayer::LoadedMedia &&
+           player.media_status() != QMediaPlayer::InvalidMedia && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Fires `steps` ticks 0.05 s apart on the manual clock, without waiting that long. The picture has to
+// move forward inside IN..OUT; the steps must end short of OUT.
+void expect_picture_plays(PlaybackController& controller, ManualClock& clock, int steps) {
+    std::vector<int> frames;
+    QObject receiver;  // Goes before `frames` and takes the connection with it.
+    QObject::connect(&controller, &PlaybackController::frame_changed, &receiver,
+                     [&](int frame) { frames.push_back(frame); });
+    for (int k = 0; k < steps; ++k) {
+        clock.advance(0.05);
+        QMetaObject::invokeMethod(controller.tick_timer(), "timeout");
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(controller.playing());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front(), frames.back());
+    for (int frame : frames) {
+        EXPECT_GE(frame, controller.project()->playback_start);
+        EXPECT_LE(frame, controller.project()->playback_end);
+    }
+}
 
 // With no sound server Qt reports no audio output: linking, playing and
 // scrubbing must neither crash nor stop playback, and the player runs silent.
@@ -51,22 +81,11 @@
     EXPECT_FALSE(player->has_audio_output());
     EXPECT_EQ(player->audio_output(), nullptr);
 
-    // Wait for the back end to load the media (or give up quietly).
-    QDeadlineTimer deadline(10000);
-    // Either final status ends the wait, and so does the deadline; the rest of the test has to
-    // hold in each case.
-    while (player->media_status() != QMediaPlayer::LoadedMedia &&
-           player->media_status() != QMediaPlayer::InvalidMedia && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait_for_media(*player);
 
     controller.start();
-    // 30 steps of 0.05 s move the manual clock by 1.5 s without waiting that long.
-    for (int k = 0; k < 30; ++k) {
-        clock.advance(0.05);
-        QMetaObject::invokeMethod(controller.tick_timer(), "timeout");
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(controller.playing());
+    // 1.5 s are 36 frames at 24 fps, which from frame 1 ends short of OUT at 48.
+    expect_picture_plays(controller, clock, 30);
     controller.begin_scrub();
     for (int frame : {5, 9, 3}) {
         clock.advance(0.05);
@@ -77,6 +96,21 @@
     controller.end_scrub();
     controller.start();
     EXPECT_TRUE(controller.playing());
+    expect_picture_plays(controller, clock, 10);
+    controller.stop();
+    EXPECT_FALSE(controller.playing());
+
+    // Another sound linked in the same session has to stay silent and play like the first.
+    project.audio_path = dir.filePath("second.wav");
+    ASSERT_TRUE(test::write_file(project.audio_path, test::wav_bytes({.rate = 8000}, test::pcm16(test::sine16(24000, 1, 8000, 880)))));
+    controller.prepare_audio(true);
+    player = qobject_cast<QtMediaPlayerPort*>(controller.audio_player());
+    ASSERT_NE(player, nullptr);
+    wait_for_media(*player);
+    EXPECT_FALSE(player->has_audio_output());
+    EXPECT_EQ(player->audio_output(), nullptr);
+    controller.start();
+    expect_picture_plays(controller, clock, 10);
     // Shut down explicitly while `statuses` is alive: it is declared after the controller and so
     // destroyed before it, yet the lambda refers to it.
     controller.shutdown();
